Pressing a column heading in the run chooser cycles through the column's first order, its reverse, and then the list's own order again. The tests do not cover that last step, nor where runs without a time or speed stand once the order is reversed. Please cover both, for all three columns, so that a user can always get back to the unsorted list.

A press on a heading goes through three states. The comment on orderAfterClick says so: the column's first order, its other one, and the list's own again. The helper pressHeading makes one such press, but as far as I know the tests never press the same heading three times in a row. If the third press went back to the first order, a user could no longer leave a sort by the headings, and probably no test would fail.

The second gap is the reversed order of the two number columns. FoundRuns::sortBy promises that a row whose value is unknown stands behind all others, and that rows that are alike keep the list's order. An implementation that simply reversed the ascending result would break the first promise. With elapsed times of 7.90 for Third, 8.10 for Old, 7.10 for Second and none for First pass, a plain reversal would put First pass at the top. The correct result is Old, Third, Second, First pass. For speed, only Third at 170 and Second at 188.5 have a value, so lowest first gives Third, Second, Old, First pass. That case also pins down the tie between the two runs without a speed.

I want one test that loops over the three columns, with the expected rows after the second press kept in a small table. Three separate tests would repeat the same presses, and a loop on one open form also checks that each column starts afresh once the previous one is back at the list's order. After the third press the rows must be Third, Old, First pass, Second again. The choice must still be Third, in row 0, because sorting changes only the view. The state without a sort shows in two places, the order box at its first entry and the hidden sort indicator, so a helper next to pressHeading answers for both. The test asks it before the first press, after the second and after the third.

Times and speeds are read after the form opens, so the order after the second press may not be final at once. I compare those rows with QTRY_COMPARE_WITH_TIMEOUT, which retries for up to 20000 ms and still prints the first entry at which the two lists differ. The date column needs no such wait, but the retry does it no harm. The list's own order does not depend on anything that is read, so the comparison after the third press can be immediate.

I leave the captions of the reversed orders out of the checks, since this test is about the rows and the way back. The sort indicator's section is worth checking after the second press, because it shows that the sort still belongs to the pressed column. No production code has to change: the test only holds the form to what the comments in its headers already promise.

@@ -56,6 +56,10 @@
         const QPoint place(header->sectionViewportPosition(column) + 10, header->height() / 2);
         // True when userClick reports no complaint, that is, returns an empty text.
         return userClick(header->viewport(), place).isEmpty();
+    }
+    // Whether the order box and the headings both say that the list's own order is shown.
+    static bool saysUnsorted() {
+        return order().currentIndex() == 0 && !list().header()->isSortIndicatorShown();
     }
     static void type(const char* words) { QTest::keyClicks(&filter(), QLatin1String(words)); }
     static std::optional<core::ChosenRun> choose() {
@@ -276,6 +280,39 @@
         QVERIFY(!choose());
     }
 
+    // The second press on a heading turns its order round, and the third gives the list's own back.
+    void theThirdPressOnAHeadingEndsItsOrder() {
+        onModal([](QWidget*) {
+            const QString third = QStringLiteral("1 Third");
+            const QString old = QStringLiteral("4 Old");
+            const QString first = QStringLiteral("1 First pass");
+            const QString second = QStringLiteral("2 Second");
+            // What each column shows after its second press. A run without the number stays last:
+            // First pass has no time, and neither it nor Old has a speed.
+            const QList<QStringList> turned{
+                {old, first, second, third},  // oldest first
+                {old, third, second, first},  // 8.10, 7.90, 7.10
+                {third, second, old, first}}; // 170, 188.5
+            QVERIFY(saysUnsorted());
+            for (int column = 0; column < turned.size(); ++column) {
+                QVERIFY(pressHeading(column));
+                QVERIFY(pressHeading(column));
+                // Times and speeds may still be on their way.
+                QTRY_COMPARE_WITH_TIMEOUT(shownRuns(), turned[column], 20000);
+                QVERIFY(!saysUnsorted());
+                QCOMPARE(list().header()->sortIndicatorSection(), column);
+                QVERIFY(pressHeading(column));
+                QCOMPARE(shownRuns(), QStringList({third, old, first, second}));
+                QVERIFY(saysUnsorted());
+                // The choice has stayed on its run.
+                QCOMPARE(text(), QStringLiteral("Mon 16 Nov 2026 Run: 1 Third"));
+                QCOMPARE(list().currentIndex().row(), 0);
+            }
+            leave();
+        });
+        QVERIFY(!choose());
+    }
+
     // The index, the choice and what the graph steps through stay as they are.
     void anOrderIsTheViewsAlone() {
         const auto before = library::runList().rows();
